The panel's clear-program test looks at only part of what a clear touches. After NO, after the undo and after the refused clear during monitoring, it compares just the first 16 characters of the program text. After YES it looks at one timer byte and never at the counters or the HMI screens. A clear that wiped an HMI title, or an undo that lost the block parameters, would pass unnoticed. Please have the test cover a timer parameter, a counter parameter and an HMI screen title at each of these points, redo of the clear, and the password surviving the refused clear.

The test for the panel's clear program prepares two things: the contact `I01` at the start of `m_LadderText` and the value 0x55 in byte 2 of the first BLOCK_T record. It keeps the first 16 characters of the text in `before`, and three later checks compare the text with that string: after the answer NO, after the undo, and after `ClearProgramFromPanel` is called with `m_bMonitoring` set. The timer byte is examined once, after the answer YES, where it must differ from 0x55.

So the test sets up a block parameter but never asks whether it survives where it should. The text is a small part of what a user loses if NO goes wrong or if undo is incomplete. The parameter tables matter as much, because a ladder whose contacts come back with default timer presets is not the program the user had.

I know from the program's declarations that `ClearProgram` is meant to put every block's parameters at their defaults while the HMI screens stay, and that an undo slot holds the block tables and the screens next to the text. That gives me firm expectations on both sides: parameters go and come back, and a plain title on a screen is there throughout. Nothing in the present checks states the second half.

Take an undo that restored only the text. Under the present lines, `before` starts with `I01`, the text after `ID_EDIT_UNDO` starts with `I01` again, and the test passes with byte 2 of the timer record still at its default. Under the new lines the same undo fails, because `ExpectFilled` also wants 0x55 in the timer record and 0x66 in the counter record. A clear that reset the timers but left the counters alone passes today as well; with the counter byte set to 0x66, `ExpectCleared` catches it.

The same facts have to be checked at several points, so I put them into two fixture helpers rather than repeat four expectations each time. `ExpectFilled` takes the text the caller saved and a phrase for the failure message. `ExpectCleared` holds the blank text check and the timer check that stand in the test now, and adds the counter and the title. Both existing checks therefore remain, and the phrases that explained the text comparisons go on appearing in the failure output.

For the setup, `FillProgram` writes the contact, the two parameter bytes and a title on screen 2. It runs at the same place as the present assignments, before `PushUndoSnapshot`, so the snapshot holds everything that the undo is later expected to bring back. I give the screen mode 2, the mode the browsing test uses for its hidden screen, so that the title sits in the stored data without becoming a page the panel can browse to.

The title is plain text on purpose. Fields on a screen that name unused blocks are purged by a clear, and exactly what such a field turns into is not something this test should guess. `ScreenTitle` therefore reads only the first line of the stored codes, and `PUMP STATION` contains no field. I also avoid comparing the H record's mode byte after a clear, since block parameters go to their defaults and the mode is probably among them.

I considered comparing the cleared parameters with values taken from the new project before the setup. That would be a stricter reading of "defaults", but it assumes that a new station and a cleared one agree byte for byte in every record I touch, which I would still have to check. Asking that 0x55 and 0x66 are gone follows the form of the existing timer check and is enough to show that the tables were reset.

Redo belongs here because the clear is promised as one undo step. After the menu's undo, `RedoStep` must find a step and leave the program empty again, with the title in place, and `UndoStep` must then bring the filled program back. I call the program's own functions for this second round, since the command route is already exercised by `ID_EDIT_UNDO`. It also leaves the program filled for the monitoring part that follows, which needs something that could be lost.

The refused clear gets the same treatment. Today only the text is compared after the call, so a guard placed too late, after the parameters or the password had been reset, would go unseen. I store 0x1234 as the password before setting `m_bMonitoring` and expect it to be unchanged afterwards. The direct call does not go through the menu, so a stored password does not stand in its way.

What has to be pinned down is thus two states: the filled one after NO, after each undo and after the refused clear, and the empty one after YES and after the redo. The modified flag and the password check after YES keep their present form. The opening comment of the file says of the clear only that YES empties the program as one undo step and that NO keeps it, so I extend it to name the parameters, the screens, the redo and the monitor.

@@ -1,7 +1,8 @@
 // A user on a ladder station's panel with the mouse on the keys: SEL held
 // browses the HMI screens when the program switches none on, the arrows
-// step them; the menu's clear program answered YES empties the program as
-// one undo step, NO keeps it.
+// step them; the menu's clear program answered YES empties the program and
+// its blocks' parameters but not the HMI screens, as one undo step that can
+// be redone; NO keeps it all, and so does a clear while monitoring.
 #include "tests/panel/LadderPanelWindowFixture.h"
 
 #include "link/StationTimers.h"
@@ -26,6 +27,37 @@
         SimulateMouse(view, WM_LBUTTONUP, PanelKeyClientPoint(view, PANEL_KEY_SEL));
     }
     std::string LcdLine(int line) const { return PanelLcdLine(view, line); }
+    std::string TextStart() const { return std::string(program->m_LadderText, 16); }
+    // The first line of screen Hn as the program stores it.
+    std::string ScreenTitle(int n) const
+    {
+        const BYTE* codes = program->m_HmiScreens[n - 1].codes;
+        return std::string(codes, codes + LCD_COLUMNS);
+    }
+    // Something of each kind a clear empties (a contact, a timer's and a
+    // counter's parameter) and a screen's title, which it keeps.
+    void FillProgram()
+    {
+        std::memcpy(program->m_LadderText, "I01", 3);
+        program->BlockRecord(BLOCK_T, 1)[2] = 0x55;
+        program->BlockRecord(BLOCK_C, 1)[2] = 0x66;
+        Screen(2, "PUMP STATION    ", 2);
+    }
+    // The program as FillProgram left it, its text starting as given.
+    void ExpectFilled(const std::string& textStart, const char* when)
+    {
+        EXPECT_EQ(textStart, TextStart()) << when;
+        EXPECT_EQ(0x55, program->BlockRecord(BLOCK_T, 1)[2]) << when;
+        EXPECT_EQ(0x66, program->BlockRecord(BLOCK_C, 1)[2]) << when;
+        EXPECT_EQ("PUMP STATION    ", ScreenTitle(2)) << when;
+    }
+    void ExpectCleared(const char* when)
+    {
+        EXPECT_EQ(std::string("   \0   \0   \0    ", 16), TextStart()) << when;
+        EXPECT_NE(0x55, program->BlockRecord(BLOCK_T, 1)[2]) << when;
+        EXPECT_NE(0x66, program->BlockRecord(BLOCK_C, 1)[2]) << when;
+        EXPECT_EQ("PUMP STATION    ", ScreenTitle(2)) << when << ": the screens stay";
+    }
     void Screen(int n, const char* codes, int mode)
     {
         std::memcpy(program->m_HmiScreens[n - 1].codes, codes, std::strlen(codes));
@@ -61,8 +93,7 @@
 {
     Command(ID_PANEL_VIEW);
     ASSERT_TRUE(program->m_bPanelMode);
-    std::memcpy(program->m_LadderText, "I01", 3);
-    program->BlockRecord(BLOCK_T, 1)[2] = 0x55;
+    FillProgram();
     view->PushUndoSnapshot(); // the program as an earlier edit left it
     const std::string before(program->m_LadderText, 16);
     auto clearAsked = [&](bool yes) {
@@ -81,22 +112,27 @@
         Clicks(PANEL_KEY_ESC, 1);
     };
     clearAsked(false);
-    EXPECT_EQ(before, std::string(program->m_LadderText, 16)) << "NO keeps the program";
+    ExpectFilled(before, "NO keeps the program");
 
     clearAsked(true);
-    EXPECT_EQ(std::string("   \0   \0   \0    ", 16), std::string(program->m_LadderText, 16));
+    ExpectCleared("YES empties the program");
     EXPECT_EQ(0, program->m_nPassword) << "the password is gone";
-    EXPECT_NE(0x55, program->BlockRecord(BLOCK_T, 1)[2]) << "the block's parameters at their defaults";
     EXPECT_TRUE(frame->GetDocument()->IsModified());
     Command(ID_PANEL_VIEW);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(before, std::string(program->m_LadderText, 16)) << "one undo step brings the program back";
+    ExpectFilled(before, "one undo step brings the program back");
+    EXPECT_TRUE(program->RedoStep());
+    ExpectCleared("the clear redone");
+    EXPECT_TRUE(program->UndoStep());
+    ExpectFilled(before, "the clear undone again");
 
     // The monitor worker reads the program: the command leaves it alone.
+    program->m_nPassword = 0x1234;
     program->m_bMonitoring = 1;
     ladderFrame->ClearProgramFromPanel();
     program->m_bMonitoring = 0;
-    EXPECT_EQ(before, std::string(program->m_LadderText, 16)) << "not cleared while monitoring";
+    ExpectFilled(before, "not cleared while monitoring");
+    EXPECT_EQ(0x1234, program->m_nPassword) << "the password stays while monitoring";
 }
 
 } // namespace
